priceForCustomer is hard to follow and risky to change. It works out the pack's price and the price per unit of content inline. The content step depends on two local variables that the pack step overwrites halfway through, so neither rule can be read alone. Prices without the offer are requested through a bare false argument that says nothing at the call. Please restructure this so that the pack's price, the content price and the price without the offer each stand on their own. The texts customers read must stay exactly as they are, and so must the public functions and the errors they raise.

The trouble in priceForCustomer is how the pack step and the content step talk to each other. contentPriceFrom starts as the shown price of rupturas[0] and contentUnits starts as 1. Inside the pack branch contentPriceFrom is replaced by the pack's shown price, and a few lines later contentUnits becomes articulo.Mult, but only when that price is not zero. The content step further down then reads both variables. To know what the price per litre is based on, I have to trace two assignments that sit at different nesting levels.

That arrangement is correct today, but it is fragile. The two variables only make sense as a pair: a price and the number of items it buys. In the zero case they stop being a pair, because contentPriceFrom holds the pack's zero price while contentUnits still says 1. Nothing goes wrong, since the content step checks shownAsZero(contentPriceFrom) before it uses the units. The safety comes from a check in another block, though, and anyone who reorders the pack branch could break it without noticing.

The second awkward point is precioMostrado and its withOffer parameter. Three calls pass false to get the price without the offer: the regular amount of a weight label, the regular price of a tier and the regular price of a pack. At those calls the reader sees only a false at the end of an argument list. These are two different prices, and a customer may read both side by side, so each of them deserves a name.

I split the price function first. precioRegular takes a price and returns it as it is when PreciosNetos is set; otherwise it applies the taxes and the rounding. precioMostrado applies the offer when Tiene_Ofer is 1 and hands the result to precioRegular. The sequence is the same as before: the offer, then the taxes, then the coin. With net prices the offer is still applied and the taxes and rounding are still skipped. Calls that pass three arguments to precioMostrado keep their meaning.

Next comes the pack's price before the offer. The search for the tier that applies, and the multiplication of its unit price by the units, depend only on the item, its tiers and their count, so they fit in a function of their own, packPrice. I keep the checked arithmetic, arith::mul followed by arith::store, because a product that overflows has to go on raising ArithmeticError. I also keep the comparison exactly: a tier applies when its Cantidad is at most Mult and above that of the best tier so far.

The content step becomes putContentTexts, which receives the price before the offer and the number of items that price buys. It works out the shown price itself, so the caller has no shown price to keep up to date. It writes into CustomerTexts because it has three results there: contentPrice, contentUnit and contentRefused. Returning them would take a small struct whose only use is to be copied into the same three fields.

priceForCustomer then makes one decision. When the code is a pack's, total is packPrice; otherwise it is rupturas[0].Precio. The pack branch writes the pack texts from total, and the content call takes total with either articulo.Mult or 1 as the number of items. Both values are constants or plain arguments, and both depend on the same pack flag. The price and the units can no longer drift apart.

I considered a lighter option: keep everything inline and bundle the two variables into a struct. That would make the pair visible, but the pack branch would still assign to it, and the content step would still sit nested under two conditions. I also considered moving the writing of the pack texts out. That part is short once the tier search has left it, and it shares offer and the pack condition with its surroundings, so I leave it in place.

Take a pack of 24 units whose item has a Precio of 10.00, no breaks, no offer and no taxes, with a content of 355 ml, a coin of 0.01 and a threshold of 0.005. Today total is 240, contentPriceFrom ends as 240.00 and contentUnits as 24. The content is 355 x 24 = 8520 ml, and 240 / 8520 x 1000 is about 28.169, so the texts are "28.17" and "l". In the new form packPrice gives 240, and putContentTexts receives 240 and 24. It does the same division and the same multiplication by 1000, and writes the same "28.17" and "l".

Now give the same pack an offer with a Pct_ofer of 1. Today the shown price is 0, pack.quantity is "24", pack.price stays empty, and the content step is skipped because contentPriceFrom is zero. In the new form putContentTexts gets a total of 240 and 24 items, works out a shown price of 0 itself and returns before it writes anything. The customer still sees no price per litre. The comment saying that one unit's price would pass for the pack's therefore remains true.

The order of the checks in the content step matters. An item whose Unidad is Ninguna gets nothing. A content that contenidoPosible rejects sets contentRefused whatever the price is, so that check has to stay ahead of the one for a zero price. When one of the decimals, or the product of content and units, cannot be had, the old code leaves perUnit empty and contentPrice becomes an empty text. Returning early leaves contentPrice at its default, which is also empty.

The errors need a moment's thought, because the shown price of tier 1 is no longer worked out unconditionally before the pack step. CalculaRupturas always gives at least one tier, and the loop over the tiers already calls precioMostrado on each of them. A first tier that cannot be priced therefore raises ArithmeticError before the content step is reached, as it does now. For a pack, the pack branch prices total before the content call does, so the content step adds no new failure there either. Pricing the same figure twice costs one small calculation per request, which is a fair price for independent steps.

Nothing outside has to change. The request pipeline calls priceForCustomer and PreciaArticulo, the tests call priceForCustomer and PreciaEtiqueta, and all of these keep their signatures and results. The helpers stay in unnamed namespaces. I open a fresh one just ahead of priceForCustomer, so that packPrice and putContentTexts stand next to their only user.

The tests should pin the values that pass between the steps. A pack with a content in millilitres should give the per-litre price of the whole pack, as in the example above. A pack whose price comes to zero should show its quantity and no content price. The same item read through a label that carries a weight or an amount should take its content price from tier 1 with one item. An item on offer should show its regular price beside the reduced one: with a Precio of 20.00, a Pct_ofer of 0.25 and no taxes, those are 20.00 and 15.00.

@@ -18,18 +18,24 @@
                : RedondeaMoneda(ImporteFijo(importe), ajustes.MonedaMinima, ajustes.PuntoRedondeo);
 }
 
-// A tier's price as the reply shows it: after the offer (unless withOffer is false) and, unless
-// prices are net, the taxes and the rounding to the smallest coin.
-double precioMostrado(double precio, const TArticulo &articulo, const AjustesPrecio &ajustes,
-                      bool withOffer = true)
-{
-    if (withOffer && articulo.Tiene_Ofer == 1)
-        precio = AplicaOferta(precio, articulo.Pct_ofer);
+// A price without the offer, as a customer is shown it: unless prices are net, after the taxes
+// and the rounding to the smallest coin.
+double precioRegular(double precio, const TArticulo &articulo, const AjustesPrecio &ajustes)
+{
     if (ajustes.PreciosNetos)
         return precio;
     return redondeado(
         AplicaImpuestos(articulo.Ban_imps, ajustes.TasasImpuesto, precio, articulo.Imps_Act),
         ajustes);
+}
+
+// A tier's price as the reply shows it: after the offer, when one applies, and then worked as a
+// price without one is.
+double precioMostrado(double precio, const TArticulo &articulo, const AjustesPrecio &ajustes)
+{
+    if (articulo.Tiene_Ofer == 1)
+        precio = AplicaOferta(precio, articulo.Pct_ofer);
+    return precioRegular(precio, articulo, ajustes);
 }
 
 // A decimal as text with the regional separator and the given number of decimals, rounded half
@@ -159,10 +165,67 @@
     texto.importe = weightAmount(precio, *etiqueta.weight, ajustes);
     if (articulo.Tiene_Ofer == 1)
         texto.importeRegular =
-            weightAmount(precioMostrado(rupturas[0].Precio, articulo, ajustes, false),
+            weightAmount(precioRegular(rupturas[0].Precio, articulo, ajustes),
                          *etiqueta.weight, ajustes);
     return texto;
 }
+
+namespace {
+
+// A pack's price before the offer: the unit price of the tier that applies to its units (the
+// tier of the largest quantity not above them; tier 1, of quantity 0, applies to any) times
+// those units. rupturas: the item's tiers, n of them.
+double packPrice(const TArticulo &articulo, const TRupturas &rupturas, std::uint8_t n)
+{
+    std::array<std::uint8_t, 5> numbers{};
+    tierPriceNumbers(FilaPrecios(articulo), numbers);
+    std::uint8_t applies = 0;
+    for (std::uint8_t t = 1; t < n; ++t)
+        if (rupturas[t].Cantidad <= articulo.Mult &&
+            rupturas[t].Cantidad > rupturas[applies].Cantidad)
+            applies = t;
+    return arith::store(arith::mul(articulo.Precio[numbers[applies] - 1],
+                                   static_cast<long double>(articulo.Mult)));
+}
+
+// The price per kilogram, litre, metre or piece of content, and that unit, where precio (before
+// the offer) buys so many items. A content no pack can have is marked as refused; a price shown
+// as zero gives no price per unit.
+void putContentTexts(CustomerTexts &texts, double precio, long double items,
+                     const TArticulo &articulo, const AjustesPrecio &ajustes)
+{
+    if (articulo.Unidad == UnidadContenido::Ninguna)
+        return;
+    if (!contenidoPosible(articulo.Contenido)) {
+        texts.contentRefused = true;
+        return;
+    }
+    const double shown = precioMostrado(precio, articulo, ajustes);
+    if (shownAsZero(shown))
+        return;
+    const std::optional<Decimal> price = priceFormValue(shown);
+    const std::optional<Decimal> content = shortestDecimal(articulo.Contenido);
+    const std::optional<Decimal> units = quantityFormValue(items);
+    if (!price || !content || !units)
+        return;
+    const auto all = exactProduct(exactAmount(*content), exactAmount(*units));
+    if (!all)
+        return;
+    std::optional<ExactAmount> perUnit = exactQuotient(exactAmount(*price), *all);
+    // Grams as kilograms and millilitres as litres: a thousand of them to the unit.
+    UnidadContenido unidad = articulo.Unidad;
+    if (unidad == UnidadContenido::Gramo || unidad == UnidadContenido::Mililitro) {
+        unidad = unidad == UnidadContenido::Gramo ? UnidadContenido::Kilogramo
+                                                  : UnidadContenido::Litro;
+        if (perUnit)
+            perUnit = exactProduct(*perUnit, ExactAmount{1000, 1});
+    }
+    texts.contentPrice = derivedText(derivedAmount(perUnit, ajustes), ajustes.regional);
+    if (!texts.contentPrice.empty())
+        texts.contentUnit = nombreUnidad(unidad);
+}
+
+} // namespace
 
 CustomerTexts priceForCustomer(const TArticulo &articulo, const std::optional<LabelReading> &label,
                                const AjustesPrecio &ajustes)
@@ -179,7 +242,7 @@
         const double shown = precioMostrado(rupturas[t].Precio, articulo, ajustes);
         if (offer)
             texts.regularPrice[t] = formatPrice(
-                precioMostrado(rupturas[t].Precio, articulo, ajustes, false), ajustes.regional);
+                precioRegular(rupturas[t].Precio, articulo, ajustes), ajustes.regional);
         if (rupturas[t].Cantidad > 1)
             texts.unitPrice[t] = derivedText(
                 derivedAmount(shownOver(shown, rupturas[t].Cantidad), ajustes), ajustes.regional);
@@ -193,64 +256,27 @@
     if (offer)
         texts.offerUntil = formatOfferDay(articulo.Fec_fin_ofer, ajustes.regional);
 
-    // A pack: the unit price of the tier that applies to its units (the tier of the largest
-    // quantity not above them; tier 1, of quantity 0, applies to any) times those units, priced
-    // as a tier is.
-    double contentPriceFrom = precioMostrado(rupturas[0].Precio, articulo, ajustes);
-    long double contentUnits = 1;
     // A label that carries a weight or an amount is its own package; one that carries neither
     // (a GS1 form of a pack's GTIN) is the pack's code.
     const bool pack = articulo.Mult > 1 && !(label && (label->weight || label->amount));
+    // What the code comes to before the offer: the whole pack, or else tier 1's price.
+    const double total = pack ? packPrice(articulo, rupturas, n) : rupturas[0].Precio;
     if (pack) {
-        std::array<std::uint8_t, 5> numbers{};
-        tierPriceNumbers(FilaPrecios(articulo), numbers);
-        std::uint8_t applies = 0;
-        for (std::uint8_t t = 1; t < n; ++t)
-            if (rupturas[t].Cantidad <= articulo.Mult &&
-                rupturas[t].Cantidad > rupturas[applies].Cantidad)
-                applies = t;
-        const double total = arith::store(arith::mul(articulo.Precio[numbers[applies] - 1],
-                                                     static_cast<long double>(articulo.Mult)));
         const double shown = precioMostrado(total, articulo, ajustes);
         // A pack whose price comes to zero has no price, and none per unit of content either:
         // one unit's would pass for the pack's.
         texts.pack.quantity = formatQuantity(articulo.Mult, ajustes.regional);
-        contentPriceFrom = shown;
         if (!shownAsZero(shown)) {
             texts.pack.price = formatPrice(shown, ajustes.regional);
             if (offer)
                 texts.pack.regularPrice =
-                    formatPrice(precioMostrado(total, articulo, ajustes, false), ajustes.regional);
+                    formatPrice(precioRegular(total, articulo, ajustes), ajustes.regional);
             texts.pack.unitPrice = derivedText(
                 derivedAmount(shownOver(shown, articulo.Mult), ajustes), ajustes.regional);
-            contentUnits = articulo.Mult;
         }
     }
-
-    if (articulo.Unidad != UnidadContenido::Ninguna) {
-        if (!contenidoPosible(articulo.Contenido)) {
-            texts.contentRefused = true;
-        } else if (!shownAsZero(contentPriceFrom)) {
-            // Grams as kilograms and millilitres as litres: a thousand of them to the unit.
-            const bool thousandths = articulo.Unidad == UnidadContenido::Gramo ||
-                                     articulo.Unidad == UnidadContenido::Mililitro;
-            const std::optional<Decimal> price = priceFormValue(contentPriceFrom);
-            const std::optional<Decimal> content = shortestDecimal(articulo.Contenido);
-            const std::optional<Decimal> units = quantityFormValue(contentUnits);
-            std::optional<ExactAmount> perUnit;
-            if (price && content && units)
-                if (const auto all = exactProduct(exactAmount(*content), exactAmount(*units)))
-                    perUnit = exactQuotient(exactAmount(*price), *all);
-            if (perUnit && thousandths)
-                perUnit = exactProduct(*perUnit, ExactAmount{1000, 1});
-            texts.contentPrice = derivedText(derivedAmount(perUnit, ajustes), ajustes.regional);
-            if (!texts.contentPrice.empty())
-                texts.contentUnit = nombreUnidad(
-                    articulo.Unidad == UnidadContenido::Gramo       ? UnidadContenido::Kilogramo
-                    : articulo.Unidad == UnidadContenido::Mililitro ? UnidadContenido::Litro
-                                                                    : articulo.Unidad);
-        }
-    }
+    putContentTexts(texts, total, pack ? articulo.Mult : 1, articulo, ajustes);
+
     if (label)
         texts.label = PreciaEtiqueta(articulo, *label, ajustes);
     // Item codes are whole numbers within the exact range of a double.
